In the editor tests, a simulated click that cannot work either crashes the test program or silently does nothing, so the later failure hides the cause. Such a click should fail on the spot, with a message saying which control was meant and why.

clickOn takes a bare rectangle, computes its centre, and sends a mouse-down and a mouse-up to frame() without any check. Its callers get that rectangle by dereferencing layout::findControl directly. This leaves three ways to go wrong. A control number missing from the layout probably yields a null pointer, which is dereferenced before clickOn even starts. With the window closed, frame() is null and handleMouseDown is called through it. With the window open but nothing clickable at the point, the click is simply lost, and a test that expects a click to have no effect could even pass because of it.

I want clickOn to receive the control's number instead of its rectangle. The lookup then happens in one place, and a failure can give the number and the control's name, which a rectangle cannot provide. Checking in each caller would repeat the same assertion for 86, 83 and 58. For the lost click I ask the shown page's getViewAt whether any view takes the mouse at that point. That is closer to what a click depends on than the layout's page mask, although it does not prove that the view found is the intended control. shownPage() already returns null when there is no frame, so one assertion on it covers the closed window as well.

Take clickPageSelect called on the setup page, which has no page select. Today both mouse events go to the centre of control 86, idle runs, and the helper returns as if it had worked. With the check, if no other control lies at that point, the test fails with a message naming control 86 and page 2. For a number the layout lacks, such as 0, today's expression reads rect through what is probably a null pointer, while the new helper reports that there is no control 0 in the layout. A valid click is unchanged: a rectangle of {456, 510, 520, 546} still gives 488, 528.

A fatal gtest assertion inside a helper returns from that helper only, so the test body continues and may fail again or even crash later. The first message is already recorded by then, and the comment on clickOn should state this limit. The ping-pong click has to pass 58 instead of a rectangle. The existing tests already rely on these clicks taking effect, so they exercise the valid path, and no expectation needs to change.

@@ -70,20 +70,31 @@
   CViewContainer* shownPage() const {
     return frame() != nullptr ? dynamic_cast<CViewContainer*>(frame()->getView(0)) : nullptr;
   }
-  // A click on a control of the page shown, followed by the host's idle.
-  void clickOn(const layout::Rect& r) {
+  // A click on the control of this number on the page shown, followed by the host's idle. A click
+  // that could reach nothing is not made but fails with the control's number. The fatal failure
+  // ends this helper only; the test that called it goes on.
+  void clickOn(std::int32_t number) {
+    const layout::Control* control = layout::findControl(number);
+    ASSERT_NE(control, nullptr) << "no control " << number << " in the layout";
+    const layout::Rect& r = control->rect;
     // Integer centre of the rectangle: {456, 510, 520, 546} gives 488, 528.
     const CPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const CViewContainer* page = shownPage();
+    ASSERT_NE(page, nullptr) << "no page is shown to click control " << number << " ("
+                             << control->name << ") on";
+    ASSERT_NE(page->getViewAt(p), nullptr)
+        << "nothing takes a click at control " << number << " (" << control->name << ") on page "
+        << editor->getCurrentPage();
     frame()->handleMouseDown({p, kLButton});
     frame()->handleMouseUp({p, 0});
     editor->idle();
   }
   // The page select has the same place on both oscillator pages, so one click helper works from
   // either. The setup page has none.
-  void clickPageSelect() { clickOn(layout::findControl(86)->rect); }
+  void clickPageSelect() { clickOn(86); }
   // The setup switch sits at this place on all three pages, so the same click enters the setup
   // page and leaves it.
-  void clickSetup() { clickOn(layout::findControl(83)->rect); }
+  void clickSetup() { clickOn(83); }
 
   // The page's background shows at every sampled point outside the page's controls.
   void expectBackgroundOf(std::int32_t page) {
@@ -292,7 +303,7 @@
 TEST_F(EditorTest, EditGesturesReachTheHostWithTheTagOfParameterControlsOnly) {
   openWindow();
   // The ping-pong switch of half 1 carries parameter 20: the gesture wraps its automation.
-  clickOn(layout::findControl(58)->rect);
+  clickOn(58);
   // Exactly three calls: one click must not automate twice or open a second gesture.
   ASSERT_EQ(hostLog().calls.size(), 3u);
   EXPECT_EQ(hostLog().calls[0], (std::pair<VstInt32, VstInt32>{audioMasterBeginEdit, 20}));
